When the registry cannot write a top-level window's record, for example because the disk is full for a moment, the failure goes unnoticed. Other processes keep reading the old title and properties, or do not find the window at all, until that same window happens to change again. Such a window's current record should also be written the next time the process publishes any of its other windows.

PublishWindow builds a WindowRecord from the window's class name, title and properties, and hands it to registry->Publish as a bare statement. Publish returns false when a field is over its limit or the file cannot be written, and in that case the previous record stays as it was. The return value is dropped here, so the process never knows that what others read about the window is out of date. The window is only written again when something calls PublishWindow for that same handle, and a window that was created once and then left alone may never get such a call.

Take two top-level windows, A and B. A gets the property "Userid" with the value 47 while the directory has no room, so Publish returns false. Space is then freed and B's title changes. Today the second call writes B only, and other processes still see A without "Userid", or do not see A at all if it never had a record. With the new behaviour A is remembered after the first call, and the call for B writes B and then A, so 47 becomes readable without anyone touching A.

I keep the handles that failed in Link, next to the registry they belong to, and not the records themselves. A stored record could be old by the time it is retried, whereas building it from the live Window gives the current title and properties. That requires the record building to be a function of its own, WriteRecord, which reports whether Publish succeeded. Ending the process, as RefuseToRunAlone does when no registry opens, would be too harsh for a failure that may pass. Retrying from MachineFd would attempt a file write each time the loop asks for the descriptor, which is a poor fit for a getter. PublishWindow is already the moment when the process writes records, so the retry belongs there.

The window being published goes first, so an older failure cannot take the room it would have had. Its handle is removed from the list before being put at the front, so it appears once even if it failed before. A remembered handle that Find no longer knows, or that has become a child window, is dropped without writing. UnpublishWindow also forgets the handle, even when no registry is open. A window whose record is over a limit is refused again on every publish, but it takes one entry and costs one more attempt per call, which I accept.

A test should make the write fail for A, let writes succeed again, publish B, and check from another process that A's record carries its current properties. A second case should destroy A before B is published and check that no record of A appears. When every write succeeds the list is empty after each call, so PublishWindow still makes exactly one Publish call, with the same contents as now.

@@ -22,6 +22,9 @@
 struct Link {
   std::unique_ptr<machine::Registry> registry;
   bool failed = false;
+  // Windows whose last record could not be written: what other processes read of them is old or
+  // missing. They are tried again whenever a window is published.
+  std::vector<HWND> unwritten;
 };
 
 Link& TheLink() {
@@ -57,6 +60,19 @@
   return ForeignWindow{Handle(r.handle), r.className, r.title, r.properties};
 }
 
+// Writes the record of a top-level window as it is now; false when the registry did not take it.
+bool WriteRecord(machine::Registry& registry, HWND hwnd, const Window& w) {
+  machine::WindowRecord record;
+  record.handle = Value(hwnd);
+  record.className = w.cls->name;
+  record.title = w.text.substr(0, machine::kMaxTitleBytes);
+  for (const auto& [name, value] : w.props) {
+    if (record.properties.size() >= machine::kMaxProperties) break;
+    record.properties[name] = std::to_string(reinterpret_cast<std::intptr_t>(value));
+  }
+  return registry.Publish(record);
+}
+
 }  // namespace
 
 void PublishWindow(HWND hwnd) {
@@ -64,18 +80,18 @@
   if (!w || w->isChild()) return;
   machine::Registry* registry = Registry();
   if (!registry) return;
-  machine::WindowRecord record;
-  record.handle = Value(hwnd);
-  record.className = w->cls->name;
-  record.title = w->text.substr(0, machine::kMaxTitleBytes);
-  for (const auto& [name, value] : w->props) {
-    if (record.properties.size() >= machine::kMaxProperties) break;
-    record.properties[name] = std::to_string(reinterpret_cast<std::intptr_t>(value));
-  }
-  registry->Publish(record);
+  // This window first, then those an earlier failure left behind; what fails now stays listed.
+  std::vector<HWND>& unwritten = TheLink().unwritten;
+  std::erase(unwritten, hwnd);
+  unwritten.insert(unwritten.begin(), hwnd);
+  std::erase_if(unwritten, [registry](HWND each) {
+    const Window* window = Find(each);
+    return !window || window->isChild() || WriteRecord(*registry, each, *window);
+  });
 }
 
 void UnpublishWindow(HWND hwnd) {
+  std::erase(TheLink().unwritten, hwnd);
   if (machine::Registry* registry = TheLink().registry.get()) registry->Remove(Value(hwnd));
 }
 
